When a fuzz check fails, the report is too thin to work from. It gives one message and the current game position, then the scratch directory is deleted along with the files the reader worked on. A failure in the middle of a game history walk shows an intermediate position and no moves. Position faults come without the values held, and option faults leave out the weight half or the text option. I want reports that carry this evidence, and a replay that is compared after each move, so that the first wrong move is named.

`FuzzCheck` is the one failure path, so whatever it leaves out is lost. At present it prints the formatted message, adds the FEN and game ply of `CTD` when that record exists, calls `RemoveScratchDir` and aborts. The fuzzer still has the input bytes, but the files in the scratch directory and the state of the game record go with the process.

The loss hurts most in `CheckGameRecord`. That function takes moves back and replays them on the record's own position, so if a check fails halfway, `CTD->game_ply` and the FEN describe a point of the walk and not the game being checked. If the fault shows after taking back 30 moves of a 40-ply game, the report says game ply 10 and never mentions 40. The moves themselves are not printed at all.

The end of the walk has a second weakness. The replayed position is compared with the held one only once, after the last move. If the replay goes wrong at move 3, the failure appears at the end of the game, as a sentence saying that the history does not give the game position. Neither the move nor the differing field is named, and a later replayed move may fail the legality check first and point at the wrong place.

`CheckPosition` has a similar gap. `PositionFault` returns a short text naming the first field that disagrees, and the message adds a FEN. A FEN cannot show a wrong bitboard, material signature or Zobrist key, because it is written from the placement and state bytes. For those faults I want the held value and the expected value side by side.

I keep everything inside `FuzzCheck` and the Check functions, because all of them already report through that path and no target has to change. Leaving the scratch directory on disk after a failure would be the other obvious choice, but a fuzzer can fail many times and the program deliberately cleans up after itself. Printing the head of each file keeps that behaviour and puts the evidence in the same standard error output.

For the files, I walk the directory recursively, since some targets use subfolders, collect the regular files and sort their paths so that two runs of one input print them in the same order. The report shows at most 8 files and the first 512 bytes of each, with the full size beside the name. Bytes outside printable ASCII are escaped: the four bytes `e`, `4`, line feed and 0xff appear as `e4\n\xff`. A backslash is doubled, so the text can be turned back into bytes without ambiguity. The directory walk uses `std::error_code`, so an unreadable directory shortens the report instead of throwing out of it.

For the game, a small record describes the walk in progress: its stage, the moves copied before the first one is taken back, the FEN of the game's first position and that of its last. The first FEN stays empty until unwinding has reached ply 0, and the report prints it only when it is there. Outside a walk, the report lists the moves of `CTD` up to its ply. That ply may itself be the fault, so the loop stops at `kHistorySize` and a negative ply yields no moves.

Moves are printed in coordinate form, because a hexadecimal move word has to be decoded by hand. The word 0x0c1c becomes `e2e4`, and 0x347c becomes `e7e8q`. The legality message keeps the hexadecimal word as well, since of several flag bits set at once only one would show in the coordinate text. A null move prints as `0000`.

To compare values I write one function that lists every differing field of two positions, and use it twice. In the replay the expected side is the position reached at the same ply while taking moves back. In `CheckPosition` it is a position rebuilt from the piece codes with `PutPiece` and `ComputeKeys`. If the start placement's `npm[0]` held 29 instead of 32, the message today would carry only the fault text and the FEN. The new message also has a line reading `npm[0]: expected 20, found 1d`, both in hexadecimal.

The rebuild has to cope with the damage it describes. A code that is no piece is left out, so it shows up as a difference at its square. The keys are recomputed only if the side, castling and en-passant bytes are in range, because `ComputeKeys` probably uses them as table indices; otherwise the held keys are copied and produce no line. A fault in a castling right or the en-passant square does not follow from the placement, so there the list can be empty and the fault text stands alone, as it does now.

For the comparison at every ply I keep a stack of positions. It starts with the held position, and each position reached by taking a move back goes on top, so the game's first position ends up uppermost. Each replayed move pops one entry and compares the board with the new top. After the last move only the held position is left, so the present final comparison is the last step of the loop and needs no separate line. With a history of 0 plies there is nothing to replay, and the position has not moved.

This is stricter than today, because a replay that strays and then finds its way back would now fail. I consider that correct: unmaking restores the state that making saved, so both directions must agree at every ply. The stack holds at most `kHistorySize` positions of a few hundred bytes, so the cost per input is small.

`CheckOptionRanges` gets the same treatment where its messages are vague. A bad weight is reported by pair number without saying which half is wrong, and an unterminated path is reported as a text option without a name. I add the words middlegame or endgame to the first and the option name to the second. The ranges and the termination test stay as they are.

A test should pin down that a clean record still passes silently and leaves no walk behind, so that a later failure does not show an old game. Deliberately damaging `npm[0]` should give a line with both values, and damaging the move of one history entry should name the first replayed move that departs or is illegal, provided that unwinding itself does not find the damage first. A failure before the game record exists must still print its message, and it does, because the game part is skipped while `CTD` is null.

@@ -4,14 +4,15 @@
  * makes the scratch directory, silences standard output and builds the tables and game record;
  * every FuzzRun after that only re-enters and empties the directory and calls ResetState. The
  * destructor returns to the directory the process started in. FuzzCheck is the one failure path:
- * it prints, removes the scratch directory and aborts, and the Check functions all report through
- * it.
+ * it prints what failed, the game and the head of the scratch files, removes the scratch directory
+ * and aborts, and the Check functions all report through it.
  */
 #include "fuzz_support.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "../support/position_checks.h"
 #include "board/attacks.h"
@@ -38,11 +40,26 @@
 
 constexpr int kFuzzHashMb = 1;
 
+// Limits of a failure report: bytes shown of one scratch file, files shown, game moves on a line.
+constexpr std::size_t kReportBytes = 512;
+constexpr std::size_t kReportFiles = 8;
+constexpr std::size_t kMovesPerLine = 16;
+
 // Stays empty until SetUpEngine has made the directory, which is how FuzzRun tells the first input
 // from the rest.
 std::string original_dir;
 std::string scratch_dir;
 
+// The game CheckGameRecord is walking through, for the failure report: the walk moves the record's
+// own position and ply, so in the middle of it they no longer tell which game is being checked.
+struct GameWalk {
+  const char* stage = nullptr;  // nullptr when no walk is under way
+  std::vector<Move> moves;
+  std::string first;  // FEN of the game's first position, empty until it has been reached
+  std::string last;   // FEN of the position the record held
+};
+GameWalk game_walk;
+
 // Errors go into ec rather than throwing, since this also runs as an exit handler.
 void RemoveScratchDir() {
   std::error_code ec;
@@ -51,6 +68,136 @@
 
 void EnterScratchDir() {
   if (chdir(scratch_dir.c_str()) != 0) FuzzCheck(false, "cannot enter %s", scratch_dir.c_str());
+}
+
+std::string FenOf(const Position* pos) {
+  char fen[128];
+  MakeEPD(pos, fen);
+  return fen;
+}
+
+// Coordinate text: 0x0c1c gives "e2e4", 0x347c gives "e7e8q"; the null move gives "0000".
+std::string MoveText(Move move) {
+  if (move == kNullMove) return "0000";
+  std::string text;
+  for (const int sq : {MoveFrom(move), MoveTo(move)}) {
+    text += static_cast<char>('a' + FileOf(sq));
+    text += static_cast<char>('1' + RankOf(sq));
+  }
+  if (IsPromotion(move)) text += kPieceLetters[PieceCode(kBlack, PromotionKind(move))];
+  return text;
+}
+
+// The moves up to the record's game ply; a ply outside the history reads nothing outside it.
+std::vector<Move> HistoryMoves(const ThreadRecord* r) {
+  std::vector<Move> moves;
+  for (int i = 0; i < r->game_ply && i < kHistorySize; ++i) moves.push_back(r->undo[i].move);
+  return moves;
+}
+
+// What the fields of `pos` should be, built anew from its piece codes and state bytes. Codes that
+// are no piece are left out, and the keys are only recomputed from state bytes that are in range.
+Position RebuiltPosition(const Position& pos) {
+  Position fresh{};
+  fresh.owner = pos.owner;
+  for (int sq = 0; sq < 64; ++sq) {
+    const int code = pos.board[sq];
+    const int kind = PieceKind(code);
+    if (code <= PieceCode(kBlack, kKing) && kind >= kPawn && kind <= kKing) PutPiece(&fresh, code, sq);
+  }
+  fresh.stm = pos.stm;
+  fresh.cnt50 = pos.cnt50;
+  fresh.castle = pos.castle;
+  fresh.ep = pos.ep;
+  u64 key = pos.key;
+  u64 pawn_key = pos.pawn_key;
+  if (pos.stm <= kBlack && pos.castle <= 15 && pos.ep <= kNoSquare) ComputeKeys(&fresh, &key, &pawn_key);
+  fresh.key = key;
+  fresh.pawn_key = pawn_key;
+  return fresh;
+}
+
+// One line for each field of `got` that differs from `want`, with both values in hexadecimal; ""
+// when none does. The owner is not compared.
+std::string PositionDifference(const Position& want, const Position& got) {
+  std::string text;
+  const auto compare = [&text](const std::string& field, u64 expected, u64 found) {
+    if (expected == found) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "\n  %s: expected %llx, found %llx", field.c_str(),
+                  static_cast<unsigned long long>(expected), static_cast<unsigned long long>(found));
+    text += line;
+  };
+  for (int sq = 0; sq < 65; ++sq) compare("board[" + std::to_string(sq) + "]", want.board[sq], got.board[sq]);
+  for (int c = 0; c < 2; ++c) {
+    const std::string colour = "[" + std::to_string(c) + "]";
+    for (int kind = 0; kind <= kKing; ++kind)
+      compare("bb" + colour + "[" + std::to_string(kind) + "]", want.bb[c][kind], got.bb[c][kind]);
+    compare("mtl_sig" + colour, want.mtl_sig[c], got.mtl_sig[c]);
+    compare("npm" + colour, want.npm[c], got.npm[c]);
+    compare("ksq" + colour, want.ksq[c], got.ksq[c]);
+  }
+  compare("key", want.key, got.key);
+  compare("pawn_key", want.pawn_key, got.pawn_key);
+  compare("stm", want.stm, got.stm);
+  compare("cnt50", want.cnt50, got.cnt50);
+  compare("castle", want.castle, got.castle);
+  compare("ep", want.ep, got.ep);
+  return text;
+}
+
+// The game part of a failure report. CTD is still null when set-up fails before NewThreadRecord, so
+// those failures print no game.
+void PrintGame() {
+  if (!CTD) return;
+  std::fprintf(stderr, "\ngame position: %s (game ply %d)", FenOf(&CTD->pos).c_str(), CTD->game_ply);
+  if (game_walk.stage) {
+    std::fprintf(stderr, "\nwhile %s the moves of a game of %zu plies", game_walk.stage, game_walk.moves.size());
+    if (!game_walk.first.empty()) std::fprintf(stderr, "\nfirst position: %s", game_walk.first.c_str());
+    std::fprintf(stderr, "\nlast position: %s", game_walk.last.c_str());
+  }
+  const std::vector<Move> moves = game_walk.stage ? game_walk.moves : HistoryMoves(CTD);
+  if (!moves.empty()) std::fputs("\ngame moves:", stderr);
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (i % kMovesPerLine == 0) std::fprintf(stderr, "\n  %zu:", i + 1);
+    std::fprintf(stderr, " %s", MoveText(moves[i]).c_str());
+  }
+}
+
+// Everything but printable ASCII is escaped, and so is the backslash itself.
+void PrintBytes(std::string_view bytes) {
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      std::fputs("\\n", stderr);
+    } else if (c == '\\') {
+      std::fputs("\\\\", stderr);
+    } else if (b < 0x20 || b > 0x7e) {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(b));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+}
+
+// The head of the scratch files, subfolders included, sorted by path so that the same input always
+// gives the same report.
+void PrintScratchFiles() {
+  if (scratch_dir.empty()) return;
+  std::error_code ec;
+  std::vector<std::filesystem::path> files;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(scratch_dir, ec); !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(ec)) files.push_back(it->path());
+  std::sort(files.begin(), files.end());
+  for (std::size_t i = 0; i < files.size() && i < kReportFiles; ++i) {
+    const std::string bytes = ReadScratchFile(files[i].c_str());
+    std::fprintf(stderr, "\nscratch file %s (%zu bytes): ", files[i].lexically_relative(scratch_dir).c_str(),
+                 bytes.size());
+    PrintBytes(std::string_view(bytes).substr(0, kReportBytes));
+    if (bytes.size() > kReportBytes) std::fputs(" ...", stderr);
+  }
+  if (files.size() > kReportFiles) std::fprintf(stderr, "\nscratch files not shown: %zu", files.size() - kReportFiles);
 }
 
 // The records every reader may change, as start-up leaves them.
@@ -125,13 +272,8 @@
   std::fputs("fuzz check failed: ", stderr);
   std::vfprintf(stderr, fmt, args);
   va_end(args);
-  // CTD is still null when set-up fails before NewThreadRecord, so those failures print no
-  // position.
-  if (CTD) {
-    char fen[128];
-    MakeEPD(&CTD->pos, fen);
-    std::fprintf(stderr, "\ngame position: %s (game ply %d)", fen, CTD->game_ply);
-  }
+  PrintGame();
+  PrintScratchFiles();
   std::fputc('\n', stderr);
   RemoveScratchDir();  // abort runs no exit handler
   std::abort();
@@ -180,37 +322,44 @@
 void CheckPosition(const Position* pos, const char* where) {
   const char* fault = PositionFault(pos);
   if (!fault) return;
-  char fen[128];
-  MakeEPD(pos, fen);
-  FuzzCheck(false, "%s: %s in %s", where, fault, fen);
+  FuzzCheck(false, "%s: %s in %s%s", where, fault, FenOf(pos).c_str(),
+            PositionDifference(RebuiltPosition(*pos), *pos).c_str());
 }
 
 void CheckGameRecord(ThreadRecord* r, const char* where) {
   Position* pos = &r->pos;
   CheckPosition(pos, where);
-  // A copy of the final position, compared with the result of replaying the history.
-  const Position end = *pos;
+  // A stack of the positions met while taking moves back: the one the record holds at the bottom,
+  // the game's first position on top in the end.
+  std::vector<Position> visited{*pos};
   const int plies = r->game_ply;
   FuzzCheck(plies >= 0 && plies < kHistorySize, "%s: game ply %d outside the history", where, plies);
 
+  game_walk = GameWalk{"taking back", HistoryMoves(r), "", FenOf(pos)};
   // Takes back every move of the history, checking each position reached.
   for (int i = plies; i > 0; --i) {
     UnmakeMove(pos);
     CheckPosition(pos, where);
-  }
+    visited.push_back(*pos);
+  }
+  game_walk.first = FenOf(pos);
+  game_walk.stage = "replaying";
   FuzzCheck(IsPlayable(pos), "%s: the game's first position is not playable", where);
   for (int i = 0; i < plies; ++i) {
     const Move move = r->undo[r->game_ply].move;
-    if (!IsLegalMove(pos, move)) {
-      char fen[128];
-      MakeEPD(pos, fen);
-      FuzzCheck(false, "%s: game move %d (%04x) is not legal in %s", where, i + 1, move, fen);
-    }
+    if (!IsLegalMove(pos, move))
+      FuzzCheck(false, "%s: game move %d (%s, %04x) is not legal in %s", where, i + 1, MoveText(move).c_str(), move,
+                FenOf(pos).c_str());
     MakeMove(pos, move);
-  }
-  // Unwinding and replaying must end on exactly the position the record held.
-  FuzzCheck(SamePosition(end, *pos), "%s: replaying the game history does not give the game position", where);
+    // Replaying must meet the same position at every ply as unwinding did; after the last move the
+    // one left on the stack is the position the record held.
+    visited.pop_back();
+    if (!SamePosition(visited.back(), *pos))
+      FuzzCheck(false, "%s: replaying game move %d (%s) does not give the position at that ply%s", where, i + 1,
+                MoveText(move).c_str(), PositionDifference(visited.back(), *pos).c_str());
+  }
   FuzzCheck(IsPlayable(pos), "%s: the game position is not playable", where);
+  game_walk.stage = nullptr;
 }
 
 void CheckOptionRanges(const PersonalityRecord& p, const char* where) {
@@ -239,10 +388,22 @@
   for (int i = 0; i < kWeightPairs; ++i)
     for (int half = 0; half < 2; ++half) {
       const int v = p.option_weights[i][half];
-      FuzzCheck(v >= 20 && v <= 200, "%s: weight pair %d holds %d, outside 20..200", where, i, v);
+      FuzzCheck(v >= 20 && v <= 200, "%s: weight pair %d holds %d for the %s, outside 20..200", where, i, v,
+                half == 0 ? "middlegame" : "endgame");
     }
-  for (const char* text : {p.ConfigFilePath, p.OwnBook_File, p.OwnBook2_File, p.SyzygyPath})
-    FuzzCheck(std::memchr(text, '\0', kPathLen) != nullptr, "%s: a text option is not terminated", where);
+  struct Text {
+    const char* name;
+    const char* value;
+  };
+  const Text texts[] = {
+      {"ConfigFilePath", p.ConfigFilePath},
+      {"OwnBook_File", p.OwnBook_File},
+      {"OwnBook2_File", p.OwnBook2_File},
+      {"SyzygyPath", p.SyzygyPath},
+  };
+  for (const Text& t : texts)
+    FuzzCheck(std::memchr(t.value, '\0', kPathLen) != nullptr, "%s: the text option %s is not terminated", where,
+              t.name);
 }
 
 std::string ReadDataFile(const char* relative) {
